The Select Names list stays in the order in which it was filled, so in a long list it is slow to find a person by last part of the address or by name. Let the user click a column header to sort the people by that column, ignoring case, and click again to reverse. Placeholders must stay on top, and the list should still open in its present order.

Every row of the list is a plain QTreeWidgetItem made in addEntry, and FormShow ends by sizing the columns once the rows are there. Nothing in those lines turns sorting on, so the rows appear in the order in which they were added. For people, that is probably the order of the People table's index, which helps someone who knows the first column's text but not someone who only knows a mail address or a person's name.

QTreeWidget can already sort on a header click through setSortingEnabled, so I do not need a click handler or an order of my own to maintain. Two details keep me from calling it alone. First, it sorts at once by whatever section the header's sort indicator holds, which would change the order in which the dialog opens. Setting the indicator to section -1 beforehand means that no column is marked and no sort happens until the user clicks. Second, the stock item comparison knows nothing of placeholders and leaves the treatment of case to the locale. I therefore derive a small item class that overrides operator<, and addEntry creates that class instead.

The options page for notifications asks for placeholders together with the mail column, so both kinds of row do meet in one list. The image number stored under ImageRole already tells them apart, since a placeholder carries imgPlaceholder. The awkward part is that the view sorts in descending order by asking the same question with the two items swapped. If a placeholder always counted as smaller, it would sink to the bottom on the second click. The comparison therefore looks at the header's current order and lets a placeholder count as smaller when ascending and as greater when descending. Two placeholders compare as equal, and because the view's sort is stable, they keep their own order.

Take a list filled with [$Owner], bob, Alice and carol. At present it shows them in that order for as long as the dialog is open. With sorting, it opens the same way. A click on the first header gives [$Owner], Alice, bob, carol, and a second click gives [$Owner], carol, bob, Alice. People with an empty mail address come directly after the placeholders when that column is ascending, because an empty text is smaller than any other. I accept that, since it groups those who cannot be mailed.

I turn sorting on after the rows have been added, so that filling the list does not schedule sorts. SizeNames and NamesViewChange still run afterwards as they do now. A test should check that the order straight after FormShow is the fill order, then sort the first column both ways with names of mixed case and at least two placeholders. It should also check that a selected person is still the selected one after a sort, because that row is the one whose name gets added.

@@ -62,9 +62,38 @@
     return TFilterTable::FieldNameToLabel(field);
 }
 
+// A row of the list. The view compares rows when the user sorts by a column: people go by that
+// column's text without regard to case, and the placeholders stay above them in their own order.
+class NameItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const bool placeholder = isPlaceholder(*this);
+        if (placeholder != isPlaceholder(other)) {
+            // A descending sort asks with the two items swapped, so there a placeholder has to be
+            // the greater one to stay on top.
+            return placeholder == (tree->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        if (placeholder) {
+            return false;
+        }
+        const int column = tree->sortColumn();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    static bool isPlaceholder(const QTreeWidgetItem& item)
+    {
+        return item.data(0, ImageRole).toInt() == TSelNamesRules::imgPlaceholder;
+    }
+};
+
 QTreeWidgetItem* addEntry(TQuorListView& view, const TSelNamesRules::Entry& entry)
 {
-    auto* item = new QTreeWidgetItem(&view, QStringList{entry.Text} + entry.Columns);
+    auto* item = new NameItem(&view, QStringList{entry.Text} + entry.Columns);
     item->setIcon(0, entryIcon(entry.ImageIndex));
     item->setData(0, ImageRole, entry.ImageIndex);
     return item;
@@ -192,6 +221,10 @@
             AddPersonItem();
         }
     }
+    // The list opens in the order it was filled: section -1 marks no column, so turning sorting on
+    // moves nothing. A click on a column header then sorts by it, and another click reverses that.
+    NamesView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    NamesView->setSortingEnabled(true);
     // Sizing waits for the rows, since their number decides whether room is kept for a scroll bar.
     SizeNames();
     NamesViewChange();
